Starting a process with redirected handles goes wrong when one of the given handles is itself 0, 1 or 2. With `standardOutput` set to 2 and `standardError` set to 1, both of the child's streams end up on the caller's handle 2, and the start still reports success.

Each handle in a `SpawnRequest` should mean the caller's handle as it is when the start is made, whatever else the request redirects. This includes `standardError` set to 1 next to a redirected `standardOutput`: the child's 2 should be the caller's 1. Other combinations should keep their present result, and the child should still inherit nothing beyond 0, 1 and 2.

`Prepare` queues up to three dup2 actions in a fixed order: `standardInput` onto 0, then `standardOutput` onto 1, then `standardError` onto 2. The child runs them in that order, as the comment on the closing step says. Each action therefore reads the descriptor table as the previous actions have left it, not as the caller had it. That is harmless for handles at 3 or above, because none of these actions writes there. It is wrong when a source is 0 or 1 and an earlier action has already replaced that descriptor.

The swap is the clearest example. With `standardInput` at -1, `standardOutput` at 2 and `standardError` at 1, the present lines queue a copy of 2 onto 1, followed by a copy of 1 onto 2. By the second action, descriptor 1 already refers to the caller's 2, so the child gets the caller's 2 on both streams. The caller's 1 is lost, and no call fails, so nobody is told.

The same thing happens with `standardInput` at 5 and `standardOutput` at 0. The first action puts 5 onto 0, and the second copies that onto 1, so the child's output goes to the file meant for its input. The request type describes each field as a handle to become the child's 0, 1 or 2, which I read as the caller's handle. The result should not depend on the order in which this code makes its copies.

Reordering the three actions is not enough. Some requests could be served by choosing a better order, but a swap is a cycle, and no order of direct copies resolves a cycle. At least one source needs a temporary place first. Once that mechanism exists, it covers the simple cases as well, so I keep the order 0, 1, 2 and copy a source aside only when that order would destroy it.

The temporary copy could be made in the calling process with a duplicating call before the start. I prefer not to do that. It would take a descriptor in the caller, it would need cleaning up on every path, and another thread starting a process at the same moment could see it. Queuing the copy as one more file action keeps it in the child's own table, and the existing action that closes everything from 3 up disposes of it.

The condition for copying aside has to be exact. A source is in danger only if it is a valid handle, its number is lower than its target's, and the request puts a different handle on that number. A source above its target is read before its own number is overwritten. A source whose number is not redirected, or is redirected to itself, still holds the caller's handle when its turn comes. So `standardOutput` at 0 with `standardInput` at -1 needs no extra action and keeps the single copy it has today.

The spare number also needs care. It must be at least 3, and it must not equal another source in the request, or the temporary copy would destroy a handle that is still needed. Take `standardInput` at 3 and `standardOutput` at 0: descriptor 3 is taken, so the spare is 4, and the actions become 0 onto 4, 3 onto 0 and 4 onto 1. Any other descriptor that happens to occupy the spare number in the child can be overwritten safely, since it is about to be closed there anyway.

Two sources can need saving in one request. With `standardInput` at 2, `standardOutput` at 0 and `standardError` at 1, the present lines give the child the caller's 2 three times. Under the new lines, 0 is saved to 3 and 1 is saved to 4, after which 2, 3 and 4 are copied onto 0, 1 and 2. I write each spare back into the array of sources, so the search for the second spare skips the first one without separate bookkeeping.

For the swap, only `standardError` is at risk, because 2 is above its target 1. The new sequence is 1 onto 3, 2 onto 1 and 3 onto 2, so the child's 1 is the caller's 2 and the child's 2 is the caller's 1. The closing action must still come after all of these, because it removes both the spare copies and the original handles at 3 and above. Its comment should mention the spares, since they now depend on that order too.

One combination changes in a way a caller could notice. With `standardOutput` at 5 and `standardError` at 1, the child's 2 is the file behind 5 today, much like a shell redirection processed from left to right. It becomes the caller's 1. A caller that wants both streams in one file can pass 5 in both fields, which works before and after. `SpawnProcess` is called from the start code and from the child process compatibility layer, and it still has to be checked that neither passes 1 to mean the child's new output.

A source that is not open also behaves more honestly. If `standardOutput` is 0, `standardInput` is 5 and the caller's 0 is closed, the present sequence succeeds because 0 has been filled by then. With the copy aside, the first action reads a closed descriptor, so the start should fail with `EBADF` instead of giving the child the wrong file.

Tests should start a small program that writes different text to 1 and 2, and check where each text arrives for the swap and for `standardOutput` at 0 beside a redirected `standardInput`. The case with `standardInput` at 3 deserves its own test, since it pins down the choice of the spare. A further check that the child has no descriptor open from 3 up would show that the temporary copies do not leak into it.

@@ -2,15 +2,26 @@
 // signal dispositions and the mask are reset, whatever the calling thread had.
 // glibc's posix_spawn reports a failed exec (missing file, bad interpreter, no
 // execute permission) as its result, so a start never succeeds by guesswork.
+// A handle named in the request is always the caller's, even if it is 0, 1 or 2
+// itself and the child gets a different handle under that number.
 #include "process_spawner.h"
 
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace shl {
 namespace {
+
+// Handles 0, 1 and 2. Every descriptor from this number up is closed in the child.
+constexpr int kStandardHandles = 3;
+
+// The handle to copy onto each of the child's standard handles, indexed by the child's number. A
+// negative entry leaves that standard handle alone.
+using HandleSources = std::array<int, kStandardHandles>;
 
 // Adds the trailing null that argv and envp need. The pointers stay valid only while strings is
 // alive and unchanged.
@@ -22,6 +33,22 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// True if copying onto 0, 1 and 2 in that order replaces the source of target before it is read. A
+// source above target is read in time, and a handle copied onto itself is not replaced.
+bool ReplacedBeforeUse(const HandleSources& sources, int target) {
+    const int source = sources[target];
+    return source >= 0 && source < target && sources[source] >= 0 && sources[source] != source;
+}
+
+// The lowest descriptor above the standard handles that is not itself one of the sources.
+int SpareDescriptor(const HandleSources& sources) {
+    int descriptor = kStandardHandles;
+    while (std::find(sources.begin(), sources.end(), descriptor) != sources.end()) {
+        ++descriptor;
+    }
+    return descriptor;
 }
 
 class SpawnSetup {
@@ -40,20 +67,12 @@
     // Each file action and attribute call runs only if every earlier one returned 0, and the first
     // nonzero error is returned.
     int Prepare(const SpawnRequest& request) {
-        int error = 0;
-        if (request.standardInput >= 0) {
-            error = posix_spawn_file_actions_adddup2(&actions_, request.standardInput, 0);
-        }
-        if (error == 0 && request.standardOutput >= 0) {
-            error = posix_spawn_file_actions_adddup2(&actions_, request.standardOutput, 1);
-        }
-        if (error == 0 && request.standardError >= 0) {
-            error = posix_spawn_file_actions_adddup2(&actions_, request.standardError, 2);
-        }
+        int error = AddStandardHandles(request);
         if (error == 0) {
             // Queued after the dup2 actions, which run in order, so a handle at 3 or above is
-            // already copied onto 0, 1 or 2 before every descriptor from 3 up is closed.
-            error = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+            // already copied onto 0, 1 or 2 before every descriptor from 3 up is closed. The
+            // spare copies that AddStandardHandles makes are closed here as well.
+            error = posix_spawn_file_actions_addclosefrom_np(&actions_, kStandardHandles);
         }
         // An empty directory leaves the child in the parent's working directory.
         if (error == 0 && !request.workingDirectory.empty()) {
@@ -86,6 +105,36 @@
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
   private:
+    // Queues the dup2 actions for the child's 0, 1 and 2. A source that an earlier action would
+    // replace is first copied to a spare descriptor. That happens in the child, so the caller's
+    // descriptors are untouched. Returns the first nonzero error.
+    int AddStandardHandles(const SpawnRequest& request) {
+        HandleSources sources = {request.standardInput, request.standardOutput,
+                                 request.standardError};
+        for (int target = 0; target < kStandardHandles; ++target) {
+            if (!ReplacedBeforeUse(sources, target)) {
+                continue;
+            }
+            const int spare = SpareDescriptor(sources);
+            int error = posix_spawn_file_actions_adddup2(&actions_, sources[target], spare);
+            if (error != 0) {
+                return error;
+            }
+            // Recorded as the new source, which also keeps the next spare off this number.
+            sources[target] = spare;
+        }
+        for (int target = 0; target < kStandardHandles; ++target) {
+            if (sources[target] < 0) {
+                continue;
+            }
+            int error = posix_spawn_file_actions_adddup2(&actions_, sources[target], target);
+            if (error != 0) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
